The test that saves and reloads the document header covers only values written as child elements. Groups can also write their values as attributes. Run the same round trip for that form too, so that a break in writing or reading it is noticed.

headerGroupsSurviveSaveAndLoad fills a header with fillHeader, saves it to groups.xml and loads that file into a second TXMLFileDocProp. It never touches AsAttributes, a public member of TXMLGroup that defaults to false, so this round trip only goes through the child element form. If SaveToNode ignored the flag, or wrote an attribute under a name that LoadFromNode does not look up, this slot would still pass.

The slot's checks on the reloaded values hold for both forms, because ReadXMLValue accepts an attribute or a child element. I therefore turn the slot into a data-driven one with a bool column instead of copying its body into a new slot. The flag belongs to each group separately, and the header consists of five: the TXMLDocProps itself, CreateInfo, SaveInfo and the AppInfo inside each record. I don't want to assume that the outer group passes its flag on, so a small helper next to fillHeader sets it on all five. I call it after fillHeader, because fillHeader ends with FillCreateInfo, and that probably copies the save record into the creation record. Setting the flags last means the result does not depend on what such a copy includes.

A round trip alone is not enough, since it would also succeed if the flag had no effect. The slot should therefore look at the saved bytes as well. With the flag false, the file contains the Title element and no Title="Test Document" attribute. With the flag true, it contains that attribute and no Title element anywhere, which also covers the title "Writer" in both application records. I search for these fragments instead of comparing the whole file, because QDomDocument does not promise an order for attributes.

The loading document keeps the default flag in both rows. This pins down that a reader needs no advance knowledge of the form a file uses. Under the present lines the version 0x0102 is only read back from an element holding 01.02; with the second row it is also read back from an attribute.

@@ -29,6 +29,15 @@
     props.SaveInfo.SetInfo(QStringLiteral("Jane Doe"), QStringLiteral("Korvex-Systeme GmbH"), localDateTime(2005, 10, 14, 13, 5, 9));
     props.SaveInfo.AppInfo.SetInfo(QStringLiteral("Writer"), QStringLiteral("R2005.1014"));
     props.FillCreateInfo();
+}
+
+// Sets how the header group and the groups inside it write their values; each has its own flag.
+void setAsAttributes(TXMLFileDocProp &file, bool asAttributes)
+{
+    TXMLDocProps &props = *file.DocProps;
+    for (TXMLGroup *group : std::initializer_list<TXMLGroup *>{&props, &props.CreateInfo, &props.CreateInfo.AppInfo,
+                                                               &props.SaveInfo, &props.SaveInfo.AppInfo})
+        group->AsAttributes = asAttributes;
 }
 
 // Builds count attributes named a0, a1 and so on, each with the value "=>" and a trailing space;
@@ -120,14 +129,25 @@
     }
 
     // After a reload every header value returns, Found is set, and the version 0x0102 comes back
-    // through its "01.02" text.
+    // through its "01.02" text, whether the values were written as child elements or as attributes.
+    void headerGroupsSurviveSaveAndLoad_data()
+    {
+        QTest::addColumn<bool>("asAttributes");
+        QTest::newRow("written as child elements") << false;
+        QTest::newRow("written as attributes") << true;
+    }
+
     void headerGroupsSurviveSaveAndLoad()
     {
+        QFETCH(bool, asAttributes);
         const QString fileName = path(QStringLiteral("groups.xml"));
         {
             TXMLFileDocProp file;
             fillHeader(file);
+            setAsAttributes(file, asAttributes);
             QVERIFY(file.SaveToFile(fileName));
+            QCOMPARE(readAll(fileName).contains("Title=\"Test Document\""), asAttributes);
+            QCOMPARE(readAll(fileName).contains("<Title>"), !asAttributes);
         }
         TXMLFileDocProp file;
         QVERIFY(file.LoadFromFile(fileName));
